The change-record code for a mount spells out the same five recorded fields of a weapon entry again and again: when it takes a snapshot, compares with one, marks differences, writes a replay record and plays one back. The comparison of the mount's own values with a snapshot is also written twice. If one copy misses a field, a replay or client silently loses that change. Please have the entry's recorded fields listed in one place that all these steps share, and the mount comparison stated once. The replay layout, the marks set and the values played back must stay exactly as they are.

The weakness here is repetition with a silent failure mode. The five fields `fireTimer`, `roundsReady`, `count`, `reserveValue` and `reservedCount` are named in `TakeValues`, in `Differs` and in `MarkDifferences`. `RecordContents` names them four times: in its `differs` lambda, in the `next` snapshot, in the marks of the bit map and in the pairs. `PlaybackContents` then names them once more. That makes eight hand-kept copies of one list.

The copies have to agree in different ways. The comparisons need the same set of fields, while the marks, the pairs and the playback also need the same numbers in the same order. The compiler checks none of this. A field missing from a comparison means a change that nobody notices, and a wrong number or order means that a replay puts one field's value into another.

`MarkDifferences` shows how quietly this can fail. It first asks `Differs`, then works out `contents` with its own copy of the same comparison. Suppose a sixth field is added to `Differs` but forgotten in `MarkDifferences`. The early return no longer applies, yet `contents` stays false and `kContents` is not marked. The mount counts as different but its record does not carry the difference.

The second duplicate is the mount's own comparison. `Differs` tests `state`, `timer`, `readyShots`, `freeCapacity`, the queued count and `inTransfer` to get a yes or no, and `MarkDifferences` tests the same six again to learn which of them changed. One function that returns a set of bits answers both questions: `Differs` checks whether the set is empty, and `MarkDifferences` walks over it.

For the entries I want a single function template, `VisitEntryFields`, that calls a visitor with each field's bit position and that field of every entry it is given. A live `WeaponEntry` and a `RecordedEntry` use the same member names, so a parameter pack covers both uses. Comparing, copying and writing pass two entries, and playback passes one. The bit positions 0 to 4 are the ones that the marks and `IsReceived` use today.

A table of member pointers would be the obvious alternative, but the fields have different types, so it would need a tuple and more machinery than five calls. `RecordedEntry` is also a private type of `Mount`, so a free function cannot name it. A template can still deduce it, or receive it as a template argument from inside a `Mount` member. This way the helpers can sit in the unnamed namespace and the class declaration does not change.

On top of that list I put three small helpers. `ChangedFields` returns the differing fields as bits, `TakeEntry` builds a recorded entry from a live one, and `WriteEntryChange` writes the bit map and then the pairs. `WriteEntryChange` keeps using a local `MemberChangeTracker` for the map, because that class defines the map's format and I do not want a second encoder for it.

`ChangedMembers` does the mount's comparison. It compares the entries with the four-iterator form of `std::equal`, which returns false for lists of different length and never reads past the shorter one. That replaces the explicit size checks that protect the index today. The comparison stays positional and includes the id, so a reordered list still counts as changed. The queued count is passed in as an argument, since `Queued()` is private to `Mount`.

Take an entry whose recorded `count` is 8 and whose live `count` is 7, with the other fields equal. Today the `differs` lambda is true, bit 2 is marked, and after the map the pair 7, 8 is written. With the new code `ChangedFields` returns 4, which is bit 2 alone, so the same map and the same pair 7, 8 come out. Playing this back forward gives 7 and backward gives 8, as now.

Now take two changed fields: `reserveValue` goes from 0 to 4 and `reservedCount` from 0 to 2. Today bits 3 and 4 are marked and the pairs 4, 0 and 2, 0 follow in that order. The new code gets 8 + 16 = 24 from `ChangedFields`, marks the same two bits, and visits the fields in ascending order, so the bytes are identical.

One detail in `RecordContents` needs care. `Pair` makes the recorded value current while it writes, so the set of changed fields has to be computed before any pair goes out. I compute `fields` once at the top of each pass through the loop. For an entry that is not yet recorded, `k` is null and `fields` is 0, but the `!k` branch is tested first and still writes the whole entry as an 'N' record. The new snapshot entry is built from the live entry, so it does not depend on what `Pair` did.

The order of the marks stays the same as well. `MarkDifferences` now walks the member numbers upwards from 0, and today's tests also run in ascending order from `kState` to `kInTransfer`. `kDirectors` has no test there today, and `ChangedMembers` never sets its bit either. The choice between `MarkChanged` and `MarkForReceivers` remains in the `mark` lambda, which I leave alone.

On cost, `Differs` no longer stops at the first scalar that differs. That matters little, because an unchanged mount already needs the full comparison, and the scalar comparisons are cheap. `MarkDifferences` in turn compares once where it now does so twice for a changed mount. The helpers allocate nothing for a comparison. I decided against building a fresh snapshot and comparing two snapshots for exactly that reason, since it would fill a vector on each check.

A test should change each of the five fields in turn on a tracked mount, record it, and play the record forward and backward on a second mount, expecting the new and the old value of that field with the others untouched. It should also cover two fields changed together, to pin down the pair order, and an entry added since the last record. A reordered list should still report a change. The expected bytes are best written out literally, because a round trip alone would not notice if writing and reading moved together.

@@ -506,6 +506,84 @@
     const T oldValue = r.Get<T>();
     if (r.ok()) value = forward ? newValue : oldValue;
 }
+
+/// The recorded fields of a weapon entry, in the one place that lists them. `visit` gets the field's
+/// bit position in an entry's change map and that field of each entry given; live and recorded
+/// entries use the same names. Positions and order are the stored layout of a 'C' record, so a new
+/// field goes at the end and raises kEntryMembers.
+template <class Visit, class... Entries>
+void VisitEntryFields(Visit&& visit, Entries&... e)
+{
+    visit(0u, e.fireTimer...);
+    visit(1u, e.roundsReady...);
+    visit(2u, e.count...);
+    visit(3u, e.reserveValue...);
+    visit(4u, e.reservedCount...);
+}
+
+/// The fields in which a live entry differs from its recorded values, one bit each; 0 for none.
+template <class Known>
+std::uint32_t ChangedFields(const Mount::WeaponEntry& e, const Known& k)
+{
+    std::uint32_t fields = 0;
+    VisitEntryFields(
+        [&fields](std::uint32_t bit, const auto& now, const auto& before) {
+            if (now != before) fields |= 1u << bit;
+        },
+        e, k);
+    return fields;
+}
+
+/// The recorded form of a live entry.
+template <class Known>
+Known TakeEntry(const Mount::WeaponEntry& e)
+{
+    Known k;
+    k.id = e.id;
+    VisitEntryFields([](std::uint32_t, const auto& now, auto& taken) { taken = now; }, e, k);
+    return k;
+}
+
+/// Writes the change map of one entry, then a pair for each bit of `fields` in ascending order, as
+/// PlaybackContents reads them. The recorded values become current.
+template <class Known>
+void WriteEntryChange(ByteWriter& w, const Mount::WeaponEntry& e, Known& k, std::uint32_t fields)
+{
+    // This tracker only supplies the bit map for one entry.
+    MemberChangeTracker bits;
+    bits.Reset(kEntryMembers);
+    for (std::uint32_t bit = 0; bit < kEntryMembers; ++bit)
+        if (fields & (1u << bit)) bits.MarkChanged(kReplay, bit);
+    bits.WriteChangedBits(w, kReplay);
+    VisitEntryFields(
+        [&w, fields](std::uint32_t bit, const auto& now, auto& recorded) {
+            if (fields & (1u << bit)) Pair(w, now, recorded);
+        },
+        e, k);
+}
+
+/// The members of a mount that differ from a snapshot, as bits at the positions kState to kInTransfer.
+/// kDirectors is never among them: the sensors' own tracker marks that one.
+template <class Known>
+std::uint32_t ChangedMembers(const Mount& m, std::uint16_t queued, const Known& k)
+{
+    std::uint32_t members = 0;
+    auto compare = [&members](std::uint32_t member, bool differs) {
+        if (differs) members |= 1u << member;
+    };
+    compare(kState, m.state != k.state);
+    // One bit covers the whole list. Entries are compared by position, so a new order counts too.
+    const bool sameContents =
+        std::equal(m.weapons.begin(), m.weapons.end(), k.entries.begin(), k.entries.end(),
+                   [](const Mount::WeaponEntry& e, const auto& r) { return e.id == r.id && ChangedFields(e, r) == 0; });
+    compare(kContents, !sameContents);
+    compare(kTimer, m.timer != k.timer);
+    compare(kReadyShots, m.readyShots != k.readyShots);
+    compare(kFreeCapacity, m.freeCapacity != k.freeCapacity);
+    compare(kQueued, queued != k.queued);
+    compare(kInTransfer, m.inTransfer != k.inTransfer);
+    return members;
+}
 }  // namespace
 
 void Mount::TakeValues(Recorded& r) const
@@ -518,22 +596,12 @@
     r.inTransfer = inTransfer;
     r.entries.clear();
     for (const WeaponEntry& e : weapons)
-        r.entries.push_back({e.id, e.fireTimer, e.roundsReady, e.count, e.reserveValue, e.reservedCount});
+        r.entries.push_back(TakeEntry<RecordedEntry>(e));
 }
 
 bool Mount::Differs(const Recorded& r) const
 {
-    if (r.state != state || r.timer != timer || r.readyShots != readyShots || r.freeCapacity != freeCapacity ||
-        r.queued != Queued() || r.inTransfer != inTransfer || r.entries.size() != weapons.size())
-        return true;
-    for (std::size_t i = 0; i < weapons.size(); ++i) {
-        const WeaponEntry& e = weapons[i];
-        const RecordedEntry& k = r.entries[i];
-        if (k.id != e.id || k.fireTimer != e.fireTimer || k.roundsReady != e.roundsReady || k.count != e.count ||
-            k.reserveValue != e.reserveValue || k.reservedCount != e.reservedCount)
-            return true;
-    }
-    return false;
+    return ChangedMembers(*this, Queued(), r) != 0;
 }
 
 void Mount::BindTracker(TrackSet mask)
@@ -555,28 +623,15 @@
 
 void Mount::MarkDifferences(const Recorded& r, TrackSet channels)
 {
-    if (channels == 0 || !Differs(r)) return;
+    if (channels == 0) return;
+    const std::uint32_t changed = ChangedMembers(*this, Queued(), r);
     // A client-only mark must not reach the replay channel of the words above.
     auto mark = [this, channels](std::uint32_t member) {
         if (channels & kReplay) m_tracker.MarkChanged(channels, member);
         else ClientDeltaWriter::MarkForReceivers(m_tracker, channels, member);
     };
-    if (r.state != state) mark(kState);
-    bool contents = r.entries.size() != weapons.size();
-    // One mark covers the whole list, so the loop ends at the first difference. It does not run
-    // when the sizes differ, which keeps the index into the snapshot valid.
-    for (std::size_t i = 0; !contents && i < weapons.size(); ++i) {
-        const WeaponEntry& e = weapons[i];
-        const RecordedEntry& k = r.entries[i];
-        contents = k.id != e.id || k.fireTimer != e.fireTimer || k.roundsReady != e.roundsReady || k.count != e.count ||
-                   k.reserveValue != e.reserveValue || k.reservedCount != e.reservedCount;
-    }
-    if (contents) mark(kContents);
-    if (r.timer != timer) mark(kTimer);
-    if (r.readyShots != readyShots) mark(kReadyShots);
-    if (r.freeCapacity != freeCapacity) mark(kFreeCapacity);
-    if (r.queued != Queued()) mark(kQueued);
-    if (r.inTransfer != inTransfer) mark(kInTransfer);
+    for (std::uint32_t member = 0; member < kMembers; ++member)
+        if (changed & (1u << member)) mark(member);
 }
 
 bool Mount::IsChanged(TrackSet mask)
@@ -595,43 +650,26 @@
             if (k.id == id) return &k;
         return nullptr;
     };
-    auto differs = [](const WeaponEntry& e, const RecordedEntry& k) {
-        return k.fireTimer != e.fireTimer || k.roundsReady != e.roundsReady || k.count != e.count ||
-               k.reserveValue != e.reserveValue || k.reservedCount != e.reservedCount;
-    };
     std::size_t n = 0;
     for (const WeaponEntry& e : weapons) {
         const RecordedEntry* k = recorded(e.id);
-        if (!k || differs(e, *k)) ++n;
+        if (!k || ChangedFields(e, *k) != 0) ++n;
     }
     if (!w.count16(n, "changed mount entries")) return;
     std::vector<RecordedEntry> now;
     for (const WeaponEntry& e : weapons) {
         RecordedEntry* k = recorded(e.id);
-        RecordedEntry next{e.id, e.fireTimer, e.roundsReady, e.count, e.reserveValue, e.reservedCount};
+        // Taken before anything is written, because Pair makes the recorded values current.
+        const std::uint32_t fields = k ? ChangedFields(e, *k) : 0u;
         if (!k) {
             w.u8('N');
             e.Write(w);
-        } else if (differs(e, *k)) {
+        } else if (fields != 0) {
             w.u8('C');
             w.u16(e.id);
-            // This tracker only supplies the bit map for one entry; the value pairs must follow in
-            // bit order, as PlaybackContents reads them.
-            MemberChangeTracker bits;
-            bits.Reset(kEntryMembers);
-            if (k->fireTimer != e.fireTimer) bits.MarkChanged(kReplay, 0);
-            if (k->roundsReady != e.roundsReady) bits.MarkChanged(kReplay, 1);
-            if (k->count != e.count) bits.MarkChanged(kReplay, 2);
-            if (k->reserveValue != e.reserveValue) bits.MarkChanged(kReplay, 3);
-            if (k->reservedCount != e.reservedCount) bits.MarkChanged(kReplay, 4);
-            bits.WriteChangedBits(w, kReplay);
-            if (bits.IsMemberChanged(kReplay, 0)) Pair(w, e.fireTimer, k->fireTimer);
-            if (bits.IsMemberChanged(kReplay, 1)) Pair(w, e.roundsReady, k->roundsReady);
-            if (bits.IsMemberChanged(kReplay, 2)) Pair(w, e.count, k->count);
-            if (bits.IsMemberChanged(kReplay, 3)) Pair(w, e.reserveValue, k->reserveValue);
-            if (bits.IsMemberChanged(kReplay, 4)) Pair(w, e.reservedCount, k->reservedCount);
-        }
-        now.push_back(next);
+            WriteEntryChange(w, e, *k, fields);
+        }
+        now.push_back(TakeEntry<RecordedEntry>(e));
     }
     // Replaced only after the loop, because k points into the old list. The new one follows the
     // order of weapons, as Differs compares by position.
@@ -667,11 +705,11 @@
                 r.Fail("mount " + std::to_string(GetId()) + ": change record of a missing weapon entry " + std::to_string(id));
                 return false;
             }
-            if (bits.IsReceived(0)) ReadPair(r, forward, e->fireTimer);
-            if (bits.IsReceived(1)) ReadPair(r, forward, e->roundsReady);
-            if (bits.IsReceived(2)) ReadPair(r, forward, e->count);
-            if (bits.IsReceived(3)) ReadPair(r, forward, e->reserveValue);
-            if (bits.IsReceived(4)) ReadPair(r, forward, e->reservedCount);
+            VisitEntryFields(
+                [&](std::uint32_t bit, auto& value) {
+                    if (bits.IsReceived(bit)) ReadPair(r, forward, value);
+                },
+                *e);
         } else {
             r.Fail("mount " + std::to_string(GetId()) + ": unknown entry change kind " + std::to_string(kind));
             return false;
